When a message box is larger than the page it is open over, the saved picture cuts off the parts of the box that reach past the page. A long message can lose its edges, its title or its buttons this way. The saved picture should hold both the whole box and the whole page, with the box still centred. Pictures where the box fits should stay as they are.

SavePicture grabs the page into picture and then paints the framed box straight onto that pixmap. The offsets are half the difference between the two sizes, so they turn negative as soon as the box is wider or taller than the page, and the painter discards whatever lies outside. The comment beside the call even says that such a box is clipped. That is a poor outcome for a picture meant to show what the user sees. The journal saves these pictures as a record of the boxes, and a long message that does not wrap is probably the very one that somebody wants to read there.

Take a 640×480 page and a framed box of 904×150. The horizontal offset is (640 - 904) / 2, which is -132, so 132 pixels are lost on the left and another 132 on the right, and the result is still 640×480. With the new code the picture is 904×480, the page sits at (132, 0) and the box at (0, 165), with nothing cut off. By contrast, a 304×150 box on an 800×600 page lands at (248, 225) both before and after, in an 800×600 picture.

The fix is to enlarge the picture before the box is painted. A helper next to FramedBox takes the page's pixmap and the size of the framed box, and expands each dimension to the larger of the two. If the page is already large enough, it returns the page's pixmap unchanged, so the usual case keeps its size and pixels. Clamping the offsets to zero would save the left and top edges, but the right and bottom would still be lost. Scaling the box down would keep its outline but make its text hard to read. Because the helper centres the page in the enlarged picture, the existing offset calculation still centres the box over the page, to within a pixel of rounding.

Two details need care. The surplus area must be filled, since a new QPixmap starts with undefined contents; I choose an opaque light grey, which sets it apart from the dark frame. Also, a grab can carry a device pixel ratio above 1, while the new pixmap has a ratio of 1. I therefore draw the page into an explicit rectangle of page.size(), which keeps all its pixels instead of shrinking it. The clipping comment becomes false and has to be rewritten.

Callers pass the same arguments, but the size they get back can now exceed the page's size, and page coordinates are then shifted within the picture. A test should open a box wider than a small page and check that the saved width exceeds the page's width while the height stays the larger of the two. It should do the same for a box that is too tall, and check that a box that fits leaves the picture at exactly the page's size.

@@ -103,6 +103,26 @@
     return framed;
 }
 
+// The page's picture with room for a box of `boxSize` centred over it. A page that is large enough
+// comes back unchanged; otherwise it is centred on a plain ground that holds both.
+QPixmap WithRoomForBox(const QPixmap& page, const QSize& boxSize) {
+    // Each dimension grows on its own: a 640×480 page and a 904×150 box need 904×480.
+    const QSize needed = page.size().expandedTo(boxSize);
+    if (needed == page.size()) {
+        return page;
+    }
+    QPixmap ground(needed);
+    // A light grey, so that the dark frame of the box stands out where it leaves the page.
+    ground.fill(QColor(0xc0, 0xc0, 0xc0));
+    QPainter painter(&ground);
+    const QPoint corner((needed.width() - page.width()) / 2,
+                        (needed.height() - page.height()) / 2);
+    // The target rectangle is given in full, so a grab with a device pixel ratio above 1 keeps all
+    // its pixels on the ground, whose ratio is 1.
+    painter.drawPixmap(QRect(corner, page.size()), page);
+    return ground;
+}
+
 }  // namespace
 
 // Keeps the last visible CKioskDialog in topLevelWidgets order, so when several are visible the
@@ -264,9 +284,12 @@
         picture = page->grab();
         if (box != nullptr) {
             const QPixmap boxPicture = FramedBox(*box);
+            // A box larger than the page makes the picture grow, so no offset below is negative
+            // and nothing of the box is clipped.
+            picture = WithRoomForBox(picture, boxPicture.size());
             QPainter painter(&picture);
             // The box is centred on the page: for an 800×600 page and a 304×150 box it lands at
-            // (248, 225). A box larger than the page gets negative offsets and is clipped.
+            // (248, 225).
             painter.drawPixmap((picture.width() - boxPicture.width()) / 2,
                                (picture.height() - boxPicture.height()) / 2, boxPicture);
         }
